ArchiveBuilder cannot build archives with long strings. Wide writes its length in a single byte, so a text of 255 or more UTF-16 units gets a wrong length. Ansi goes wrong from 65534 bytes on. Both should write a correct length for such strings, up to what 32 bits can hold, so that reader tests can cover long messages. Shorter strings must keep their present bytes.

Wide writes the byte FF, the word 0xFFFE and then text.size() cast to std::uint8_t, followed by every unit of the text. The cast is silent, so the header and the body disagree once the text reaches 256 units. At exactly 255 units the length byte is FF, which Ansi already uses to announce a 16-bit length, so a reader would probably take the first unit of the text for the length. Ansi does have a longer form, but its word has limits of its own. A size of 65534 gives FF FE FF, which is exactly the marker that opens a wide string, and a size of 65536 or more loses its upper bits in the cast to std::uint16_t.

Two examples show the effect. A Wide text of 300 units starts FF FE FF 2C today, which declares 44 units while 300 follow. With the wider length it starts FF FE FF FF 2C 01, where the third FF announces the word 0x012C. An Ansi string of 70000 bytes starts FF 70 11 today, which declares 4464 bytes. It will start FF FF FF 70 11 01 00, which holds the full value.

Both methods need the same three-way choice, so I put it in one file-local function, AppendStringLength, that takes the builder and a length. Copying the branches of Ansi into Wide would fix the medium sizes, but then the two copies would have to agree on the marker values. Reusing Count for the length is not an option either, because Count starts with a word and would change the bytes of every short string. A new member of ArchiveBuilder would need a declaration in the header, whereas a free function in the anonymous namespace can do the work through the public Byte, Word and DWord.

The boundaries matter most here. Lengths up to 254 stay one byte. Lengths from 255 to 0xFFFD use FF and a word, which is what Ansi writes for them now. From 0xFFFE on, the word is 0xFFFF and a 32-bit value follows, so the word 0xFFFE never appears as a length and stays reserved for the wide marker. A length above 32 bits would still be cut off, but no test needs a string of that size. The legacy file tests pass short strings such as "bell.wav" to Ansi, and those keep their single length byte.

A test should pin down the leading bytes on both sides of each boundary: 254 and 255 for both methods, and 0xFFFD and 0xFFFE at least for Ansi. Whether the archive reader accepts the 32-bit form still has to be checked before a reader test relies on it. The builder's own output can be checked through Bytes without the reader.

@@ -41,6 +41,20 @@
 private:
     std::shared_ptr<FakeWindowState> m_state;
 };
+
+// Appends the length that opens the text of an Ansi or Wide string. A length below 255 takes one
+// byte. From 255 to 0xFFFD it is the byte FF and a word: 300 is written as FF 2C 01. From 0xFFFE
+// on it is the byte FF, the word 0xFFFF and a 32-bit value: 70000 is written as
+// FF FF FF 70 11 01 00. The word 0xFFFE is never used for a length, because the bytes FF FE FF
+// mark a wide string.
+void AppendStringLength(ArchiveBuilder& out, std::size_t length) {
+    if (length < 0xFF)
+        out.Byte(static_cast<std::uint8_t>(length));
+    else if (length < 0xFFFE)
+        out.Byte(0xFF).Word(static_cast<std::uint16_t>(length));
+    else
+        out.Byte(0xFF).Word(0xFFFF).DWord(static_cast<std::uint32_t>(length));
+}
 } // namespace
 
 std::unique_ptr<IEventWindow> FakeWindows::CreateEventWindow(const EventWindowRequest& request) {
@@ -148,20 +162,19 @@
     return Word(0xFFFF).DWord(static_cast<std::uint32_t>(n));
 }
 ArchiveBuilder& ArchiveBuilder::Ansi(const std::string& bytes) {
-    // A length below 255 takes one byte; otherwise the byte 0xFF comes first, then a 16-bit
-    // length: 300 bytes start FF 2C 01. The bytes follow with no terminator.
-    if (bytes.size() < 0xFF)
-        Byte(static_cast<std::uint8_t>(bytes.size()));
-    else
-        Byte(0xFF).Word(static_cast<std::uint16_t>(bytes.size()));
+    // The length comes first, in the form that fits its size: 300 bytes start FF 2C 01. The bytes
+    // follow with no terminator.
+    AppendStringLength(*this, bytes.size());
     for (const char c : bytes)
         Byte(static_cast<std::uint8_t>(c));
     return *this;
 }
 ArchiveBuilder& ArchiveBuilder::Wide(const std::u16string& text) {
     // The header is the byte FF and then the word 0xFFFE (bytes FE FF), followed by the length in
-    // one byte and each UTF-16 unit as a word.
-    Byte(0xFF).Word(0xFFFE).Byte(static_cast<std::uint8_t>(text.size()));
+    // UTF-16 units, written as for Ansi, and each unit as a word: 300 units start
+    // FF FE FF FF 2C 01.
+    Byte(0xFF).Word(0xFFFE);
+    AppendStringLength(*this, text.size());
     for (const char16_t c : text)
         Word(c);
     return *this;
